The named mutex tests can put a mutex in the hands of another process, but that process can then do nothing except be killed. So the ordinary case is untested: a live process that lets go, by releasing or closing, while others want the mutex. Cover the hand-over between live processes: back and forth, to a wait already under way, among several processes that try together, and as seen by the lock watcher, the launcher's probe and the sample application. The helper process should also not outlive a test run that dies.

The helper class `Holder` forks a child that creates the mutex, tries it once with `Wait(0)`, writes one byte to say whether that worked, and then sits in a `pause()` loop. From there the parent has one lever, `Kill()`, which sends `SIGKILL` and collects the process. Nothing travels from parent to child, so the child can never be told to release, close or try again.

That limits what the tests can say. A `Holder` shows that a foreign lock makes `Wait` time out, and that a killed owner's lock disappears. It cannot show the normal life of a mutex between processes, where the owner gives it up and carries on running. Those two paths differ: on a kill the kernel drops the lock together with the process, while a release is the work of `NamedMutex::Release` in a process that still has the lock file open.

The `pause()` loop has a second weakness. If the test process dies without running destructors, for example on an abort, nobody sends the `SIGKILL` and the child stays behind with the lock. A child that reads from its parent gets an end of file in that situation, so a command channel solves both problems together.

I therefore turn `Holder` into a small server. The child loops on `recv`, and each letter it gets maps to one call on its own `NamedMutex`: create, `Wait(0)`, release or close. It answers `y` or `n` each time. When `recv` gives anything but one byte, it leaves through `_exit(0)`, so no destructors or test framework code run in the forked copy.

I choose a socket pair over a second pipe next to the existing one. One descriptor per side then carries both directions, and `send` accepts `MSG_NOSIGNAL`. With a pipe, an order written to a child that has already died would raise `SIGPIPE` and take down the whole test program instead of failing one check. Using `PeerProcess` with a separate program would need a new binary, which is far more than this calls for.

The existing use of the class keeps its meaning. `Holder holder(name)` still opens and takes the mutex in the constructor, and `Holding()` still tells whether that worked; later it follows `Take`, `Release`, `Close` and `Kill`. The new `Start::Idle` argument gives a child that has not opened the lock file yet. The watcher case needs that, because the opening itself is one of the events to observe.

Descriptors need care because the class forks without an exec. The close-on-exec flag does not help there, and an flock belongs to the open file description, which parent and child would share. A child forked after the test has opened its own `NamedMutex` would hold a copy of that description. The class comment asks for the helper to be made first, and the new tests do so. Later helpers also inherit the parent's end of earlier sockets, but when the parent dies the newest child sees the end of file first, and its exit lets the earlier ones follow.

Waiting for an answer is bounded. The present constructor blocks in `read` until the child writes or dies, so a child that hangs also hangs the test. `Answer` polls for at most `kStartupWaitMs`, which is 3000 ms, and then gives false, so a stuck child shows up as a failed check.

Take a concrete wait. Today, with a `Holder` on the mutex, `m.Wait(3000)` ends in `TimedOut` unless the test kills the child. In the new test a thread sleeps 60 ms and then asks the child to release. `NamedMutex::kPollMs` is 25, so the attempts fall at roughly 0, 25, 50 and 75 ms, and the fourth should give `Signalled`. The test pins the result, a lower bound of 60 ms and a generous upper bound of 1000 ms. The lower bound is safe because the stopwatch starts before the thread does.

The second example is the exchange in three rounds. While the child owns the mutex, `m.Wait(0)` gives `TimedOut`; after `holder.Release()` gives true, a second release gives false and `m.Wait(0)` gives `Signalled`. Then `holder.Take()` gives false until this process releases. The test ends by letting go through `Close` on both sides, since the header promises that closing releases as well.

For `kWaitForever` I let the holder die rather than release. A wait without limit is dangerous in a test, because any failure to free the lock becomes a hang. A kill does not depend on the child answering, so this is the safer way to end such a wait.

The contest among four processes needs the order and the answer to be separate steps, hence `BeginTake` and `FinishTake`. All remaining children get the order before any answer is read, so their attempts can really overlap. Exactly one must succeed in each round, because nobody lets go in between. The winner is then destroyed and the rest try again, down to the last one.

The watcher test goes through open, release and kill in a foreign process and expects `kOpened`, `kReleased` and `kReleased`. It keeps the short pause that must stay silent after the first release, because the watcher's helper thread takes the lock briefly itself and I do not want `Take` to meet it. The probe must say running only while the other process owns the mutex, not while it merely has it open. The sample application must leave with status 3 when any process holds its mutex, the same status a second copy gives, and must keep the mutex from the helper once it runs.

Two existing tests become sharper too. After the timed-out waits, the holder is asked to release, which shows that it still owned the mutex. In the killed-holder test, a third process that has the lock file open and has failed to take it must not delay the hand-over, and must still be refused afterwards. I end the sample application with `SIGKILL` and check no exit status, because whether it already handles `SIGTERM` at the moment it takes the mutex still has to be checked. The checks already there all remain.

@@ -1,16 +1,19 @@
-// Named mutexes across processes: a holder in another process, a holder killed outright, the
-// launcher's probe of "TorvixMutex" against the sample application, and refused names.
+// Named mutexes across processes: a holder in another process, hand-over between live processes,
+// a holder killed outright, the launcher's probe of "TorvixMutex" against the sample application,
+// and refused names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,7 @@
 
 namespace {
 constexpr int kStartupWaitMs = 3000;  // a process start is far quicker
+constexpr int kHoldMs = 60;           // outlasts two pauses (kPollMs) of a waiting NamedMutex
 
 // A private runtime folder for the test, removed afterwards.
 class NamedMutexTest : public ::testing::Test {
@@ -39,28 +43,32 @@
     EnvGuard runtimeEnv_{"QUILLON_RUNTIME_DIR", runtime_};
 };
 
-// Another process that takes `name` and keeps it until killed.
+// Another process with a handle of its own on the mutex `name`, told over a socket what to do
+// with it. It ends when killed, or by itself once this process is gone. Make it before this
+// process opens the mutex: a forked child keeps a copy of every descriptor, and a lock lasts
+// until it is released or the last copy is closed.
 class Holder {
 public:
-    explicit Holder(const char* name) {
-        int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) {
+    enum class Start { Taking, Idle };  // Idle: the mutex is not even opened yet
+
+    explicit Holder(const char* name, Start start = Start::Taking) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             return;
         }
         pid_ = fork();
         if (pid_ == 0) {
-            NamedMutex m;
-            const char answer = m.Create(name) && m.Wait(0) == WaitResult::Signalled ? 'y' : 'n';
-            (void)!write(ready[1], &answer, 1);
-            for (;;) {
-                pause();
-            }
-        }
-        close(ready[1]);
-        char answer = 0;
-        holding_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
-        close(ready[0]);
-    }
+            close(ends[0]);
+            Serve(ends[1], name);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        if (start == Start::Taking && Open()) {
+            Take();
+        }
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
     ~Holder() { Kill(); }
     bool Holding() const { return holding_; }
     void Kill() {
@@ -69,10 +77,87 @@
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
+        if (socket_ >= 0) {
+            close(socket_);
+            socket_ = -1;
+        }
+        holding_ = false;
+    }
+
+    // Each of these is done by the other process; false when it failed there or gave no answer.
+    bool Open() { return Tell('o') && Answer(); }
+    bool Take() {
+        BeginTake();
+        return FinishTake();
+    }
+    bool Release() {
+        const bool released = Tell('r') && Answer();
+        if (released) {
+            holding_ = false;
+        }
+        return released;
+    }
+    bool Close() {
+        const bool closed = Tell('c') && Answer();
+        if (closed) {
+            holding_ = false;
+        }
+        return closed;
+    }
+
+    // Take in two steps, so that several processes can try at the same time.
+    void BeginTake() { Tell('t'); }
+    bool FinishTake() {
+        holding_ = Answer();
+        return holding_;
     }
 
 private:
+    // The other process: one letter is one order, answered with 'y' or 'n'.
+    [[noreturn]] static void Serve(int fd, const char* name) {
+        NamedMutex m;
+        char order = 0;
+        while (recv(fd, &order, 1, 0) == 1) {
+            bool done = false;
+            switch (order) {
+                case 'o':
+                    done = m.Create(name);
+                    break;
+                case 't':
+                    done = m.Wait(0) == WaitResult::Signalled;
+                    break;
+                case 'r':
+                    done = m.Release();
+                    break;
+                case 'c':
+                    m.Close();
+                    done = !m.IsOpen();
+                    break;
+                default:
+                    break;
+            }
+            const char answer = done ? 'y' : 'n';
+            if (send(fd, &answer, 1, MSG_NOSIGNAL) != 1) {
+                break;
+            }
+        }
+        _exit(0);
+    }
+
+    bool Tell(char order) { return send(socket_, &order, 1, MSG_NOSIGNAL) == 1; }
+
+    // Waits (bounded) for the answer to the last order.
+    bool Answer() {
+        if (socket_ < 0) {
+            return false;
+        }
+        pollfd p{socket_, POLLIN, 0};
+        char answer = 0;
+        return poll(&p, 1, kStartupWaitMs) > 0 && recv(socket_, &answer, 1, 0) == 1 && answer == 'y';
+    }
+
     pid_t pid_ = -1;
+    int socket_ = -1;
     bool holding_ = false;
 };
 
@@ -155,6 +240,8 @@
     EXPECT_FALSE(m.IsOwned());
     EXPECT_FALSE(m.Release());
     EXPECT_EQ(WaitResult::TimedOut, m.Wait(0));
+    EXPECT_TRUE(holder.Release());  // it was still the owner
+    EXPECT_EQ(WaitResult::Signalled, m.Wait(0));
 }
 
 TEST_F(NamedMutexTest, WaitOnTheRealClockLastsAboutTheTimeOut) {
@@ -174,12 +261,15 @@
     ScopedManualClock clock;
     Holder holder("ShutdownQuillonMutex");
     ASSERT_TRUE(holder.Holding());
+    Holder third("ShutdownQuillonMutex");  // has the file open, but not the lock
+    ASSERT_FALSE(third.Holding());
     NamedMutex m;
     ASSERT_TRUE(m.Create("ShutdownQuillonMutex"));
     ASSERT_EQ(WaitResult::TimedOut, m.Wait(0));
     holder.Kill();
     EXPECT_EQ(WaitResult::Signalled, m.Wait(0));
     EXPECT_TRUE(m.IsOwned());
+    EXPECT_FALSE(third.Take());
 }
 
 TEST_F(NamedMutexTest, HandlesInOneProcessConflictUntilReleased) {
@@ -201,6 +291,86 @@
     EXPECT_TRUE(first.Create("QuillonMutex"));  // reusable after Close
 }
 
+TEST_F(NamedMutexTest, MutexPassesBackAndForthBetweenLiveProcesses) {
+    ScopedManualClock clock;
+    Holder holder("HandOverMutex");
+    ASSERT_TRUE(holder.Holding());
+    NamedMutex m;
+    ASSERT_TRUE(m.Create("HandOverMutex"));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(WaitResult::TimedOut, m.Wait(0));
+        ASSERT_TRUE(holder.Release());
+        EXPECT_FALSE(holder.Release());  // no longer its own
+        ASSERT_EQ(WaitResult::Signalled, m.Wait(0));
+        EXPECT_FALSE(holder.Take());
+        EXPECT_TRUE(m.Release());
+        ASSERT_TRUE(holder.Take());
+    }
+    ASSERT_TRUE(holder.Close());  // closing hands over as well, in both directions
+    EXPECT_EQ(WaitResult::Signalled, m.Wait(0));
+    ASSERT_TRUE(holder.Open());
+    EXPECT_FALSE(holder.Take());
+    m.Close();
+    EXPECT_TRUE(holder.Take());
+}
+
+TEST_F(NamedMutexTest, WaitUnderWayEndsWhenAnotherProcessReleases) {
+    Holder holder("HandOverMutex");
+    ASSERT_TRUE(holder.Holding());
+    NamedMutex m;
+    ASSERT_TRUE(m.Create("HandOverMutex"));
+    bool released = false;
+    const Stopwatch watch;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+        released = holder.Release();
+    });
+    EXPECT_EQ(WaitResult::Signalled, m.Wait(kStartupWaitMs));
+    const long long ms = watch.ElapsedMs();
+    other.join();
+    EXPECT_TRUE(released);
+    EXPECT_GE(ms, kHoldMs);
+    EXPECT_LT(ms, 1000);
+    EXPECT_FALSE(holder.Take());
+}
+
+TEST_F(NamedMutexTest, WaitForeverEndsWhenTheHolderDies) {
+    Holder holder("HandOverMutex");
+    ASSERT_TRUE(holder.Holding());
+    NamedMutex m;
+    ASSERT_TRUE(m.Create("HandOverMutex"));
+    std::thread other([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+        holder.Kill();
+    });
+    EXPECT_EQ(WaitResult::Signalled, m.Wait(kWaitForever));
+    other.join();
+    EXPECT_TRUE(m.IsOwned());
+}
+
+TEST_F(NamedMutexTest, OneOfSeveralProcessesGetsTheMutexEachTime) {
+    std::vector<std::unique_ptr<Holder>> peers;
+    for (int i = 0; i < 4; ++i) {
+        peers.push_back(std::make_unique<Holder>("HandOverMutex", Holder::Start::Idle));
+        ASSERT_TRUE(peers.back()->Open());
+    }
+    while (!peers.empty()) {
+        for (auto& peer : peers) {
+            peer->BeginTake();
+        }
+        int owners = 0;
+        auto owner = peers.end();
+        for (auto it = peers.begin(); it != peers.end(); ++it) {
+            if ((*it)->FinishTake()) {
+                ++owners;
+                owner = it;
+            }
+        }
+        ASSERT_EQ(1, owners) << peers.size() << " processes tried";
+        peers.erase(owner);  // kills it; the others try again
+    }
+}
+
 TEST_F(NamedMutexTest, WatcherTellsOfAReleaseAndOfANewOpenerButNotOfItsOwnChecks) {
     LockWatcher watcher;
     ASSERT_TRUE(watcher.Open("TorvixMutex"));
@@ -225,6 +395,34 @@
     EXPECT_EQ(WaitResult::Signalled, holder.Wait(0));  // and it let go at once
 }
 
+TEST_F(NamedMutexTest, WatcherFollowsAHolderInAnotherProcess) {
+    Holder holder("HandOverMutex", Holder::Start::Idle);
+    LockWatcher watcher;
+    ASSERT_TRUE(watcher.Open("HandOverMutex"));
+    std::vector<pollfd> fds;
+    watcher.AppendDescriptors(&fds);
+    const auto ready = [&fds](int ms) { return poll(fds.data(), fds.size(), ms) > 0; };
+    EXPECT_FALSE(ready(0));
+
+    ASSERT_TRUE(holder.Open());
+    ASSERT_TRUE(ready(1000));
+    EXPECT_EQ(watcher.TakeEvents(), LockWatcher::kOpened);
+    ASSERT_TRUE(holder.Take());
+    watcher.ArmRelease();
+    EXPECT_FALSE(ready(50));
+    ASSERT_TRUE(holder.Release());
+    ASSERT_TRUE(ready(1000));
+    EXPECT_EQ(watcher.TakeEvents(), LockWatcher::kReleased);
+    EXPECT_FALSE(ready(50));
+
+    ASSERT_TRUE(holder.Take());  // the same again, but the holder dies
+    watcher.ArmRelease();
+    EXPECT_FALSE(ready(50));
+    holder.Kill();
+    ASSERT_TRUE(ready(1000));
+    EXPECT_EQ(watcher.TakeEvents(), LockWatcher::kReleased);
+}
+
 TEST_F(NamedMutexTest, RuntimeFolderIsPrivateAndLockFilesStayInIt) {
     NamedMutex m;
     ASSERT_TRUE(m.Create("TorvixMutex"));
@@ -287,6 +485,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(ProbeRunning("TorvixMutex"));
     EXPECT_FALSE(ProbeRunning("ShutdownQuillonMutex"));
+}
+
+TEST_F(NamedMutexTest, ProbeCountsAnOwnerButNotAnOpenHandle) {
+    ScopedManualClock clock;
+    Holder holder("HandOverMutex");
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_TRUE(ProbeRunning("HandOverMutex"));
+    ASSERT_TRUE(holder.Release());
+    EXPECT_FALSE(ProbeRunning("HandOverMutex"));
+    ASSERT_TRUE(holder.Take());  // the probe kept nothing
+    EXPECT_TRUE(ProbeRunning("HandOverMutex"));
+    ASSERT_TRUE(holder.Close());
+    EXPECT_FALSE(ProbeRunning("HandOverMutex"));
+}
+
+TEST_F(NamedMutexTest, SampleApplicationTakesTurnsWithAnotherProcess) {
+    ScopedManualClock clock;
+    Holder holder("TorvixMutex");
+    ASSERT_TRUE(holder.Holding());
+    Child refused(StartDemoApp({"DEMO_APP_SECONDS=20"}));
+    ASSERT_TRUE(refused.Started());
+    const int status = refused.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+
+    ASSERT_TRUE(holder.Release());
+    Child app(StartDemoApp({"DEMO_APP_SECONDS=20"}));
+    ASSERT_TRUE(app.Started());
+    ASSERT_TRUE(ProbeBecomes("TorvixMutex", true));
+    EXPECT_FALSE(holder.Take());
+    app.Stop(SIGKILL);
+    EXPECT_TRUE(holder.Take());
 }
 
 TEST_F(NamedMutexTest, SampleApplicationKilledOrCrashedIsNotRunning) {
